The test host calls init on any module that exports clap_entry, without looking at the CLAP version the entry declares. A real host refuses incompatible versions first. The test host should do the same, and report the module's version and its own in the load error, so that a wrongly built module is easy to recognise.

After dlopen, the LoadedModule constructor looks up clap_entry and goes straight on to entry_->init. The entry table carries a clap_version field for exactly this moment: a host reads it to decide whether it may trust the rest of the table. Since the constructor never reads the field, a module with an incompatible version is initialised anyway. It then either passes as loaded or fails in some way that says nothing about the version.

The CLAP headers already provide clap_version_is_compatible, so I use that and do not compare against CLAP_VERSION myself. Requiring equality would be too strict, because a plug-in may be built against a different compatible release than the host. The check belongs between the null test and init: it needs a valid entry, and no function in the table should be called before it. The result goes into error, where the other load failures already go. A small file-local helper formats a version, because the message needs both the module's version and the host's.

Take a module that declares 0.26.0. At present its init runs, and if that returns true, error stays empty. With the check, init is not called and error begins with "incompatible CLAP version 0.26.0", followed by the host's version. A module that declares 1.0.0 is compatible and reaches init as it does today. The texts "no clap_entry" and "init failed" stay as they are.

The destructor needs no new logic, since it calls deinit only when error is empty, and a refused module has error set. It still closes the handle. Its comment names a failed init as the reason for skipping deinit, so it has to mention the refused version too. entry() still returns the table after a refusal, just as it does after a failed init, so callers should keep looking at error first. A test would need a tiny module with a pre-1.0 version, and should pin down that error names that version and that neither init nor deinit runs.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace kesmor::testhost {
+
+namespace {
+
+// Spells a version as major.minor.revision for error texts.
+std::string version_text(const clap_version_t& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+}  // namespace
 
 TestHost::TestHost() {
     host_.clap_version = CLAP_VERSION;
@@ -171,13 +180,20 @@
         return;
     }
     entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(handle_, "clap_entry"));
-    if (entry_ == nullptr) error = "no clap_entry";
-    else if (!entry_->init(path.c_str())) error = "init failed";
+    if (entry_ == nullptr) {
+        error = "no clap_entry";
+    } else if (!clap_version_is_compatible(entry_->clap_version)) {
+        // Refused before init, as a host must not call into a table of an incompatible version.
+        error = "incompatible CLAP version " + version_text(entry_->clap_version) + ", the host has " +
+                version_text(CLAP_VERSION);
+    } else if (!entry_->init(path.c_str())) {
+        error = "init failed";
+    }
 }
 
 LoadedModule::~LoadedModule() {
-    // A module whose init failed has its error set and gets no deinit. The call has to come before
-    // dlclose, while the handle is still held.
+    // A module whose version was refused or whose init failed has its error set and gets no deinit.
+    // The call has to come before dlclose, while the handle is still held.
     if (entry_ != nullptr && error.empty()) entry_->deinit();
     if (handle_ != nullptr) dlclose(handle_);
 }
